When one of the mobile race tests fails, its output rarely says why. A refused write of the setting gives no reason, a change under /etc is only a path, and a file with the wrong owner is only a name. The count of "saves failed in the race" also covers failed opens and reads. A contact the book refuses to add is skipped silently, and a file that cannot be opened passes the check for root's secret. These races are hard to repeat, so a single failing run should report the cause, the round where one applies, and what differed.

These tests race a process of the mobile user against root's work, so a failure depends on timing and may not come back on the next run. The output of the one failing run is then most of the evidence there is. I go through each place where a check can fail and ask whether its message would let me start looking for the cause. In most of them it would not.

The weakest place is `writeAsMobile`. It returns a bool, and false covers four different situations: the mobile user's rights could not be taken on, the open failed, the write failed, or the write was short. The loop that resets the setting tries again for up to five seconds and then reports only that the mobile user can no longer write its own setting, with the round number. The errno that would explain it is already lost.

The distinction matters because some refusals are expected here. While the settings folder is swapped for a link to /etc, the open probably fails with permission denied, since the mobile user may not create a file there. While the setting itself is the link, `O_NOFOLLOW` makes the open fail with too many levels of symbolic links. A permission error that remains after the link is gone would instead suggest that root has left a file of its own there, which is just what this test is meant to catch.

I therefore let `writeAsMobile` return `fnd::Result<void>` with a text naming the step, the path and the system's reason. `FileUser::become` already answers with the same Result style, and its error has a text I can pass on. An out-parameter for errno would keep the bool, but it could not describe a short write, which sets no errno at all. I save errno right after the failing call, because `::close` or building the string could overwrite it.

The loop must keep its present timing. Today it writes once, and only after a refusal does it compare the clock with the deadline, so a write that succeeds late still counts. The new loop has the same order: write, count the refusal, stop if the deadline has passed, otherwise write again. The final message then adds the last refusal's text to the round number it already prints.

Counting refusals by their text costs little and shows the shape of the whole race. A `std::map` from text to count is enough, printed with one text per line. Logging every refusal as it happens would be worse: the loop spins without a pause, so a single round could print a great many identical lines and bury the failure itself.

The check on `recorded` has a message that can be untrue. If all 200 rounds are answered with false, `recorded` is 0 and the test says no answer was given in all the rounds, although 200 were given. With a separate count of answers, the same run says that none of the 200 answers granted access and then lists the refused writes. The wait for an answer also names its round now, so a hang in round 3 can be told from one in round 190.

For /etc, both tests compare the result of `changedEntries` with an empty vector, so a failure shows paths and nothing more. Suppose /etc/passwd passes from 0:0 to 501:501. At present the output holds just that path, and I cannot tell a change of owner from a rewrite or a touched timestamp. The new message adds the entry's owner, mode, size and modification time before and after, with "absent" for an entry that exists on only one side.

The `TreePicture` already holds all those values, so the description reads nothing new from the device. I take the second picture once and use it for both the comparison and the description. Calling `pictureOf` again for the message could describe a state different from the one that failed. Since both tests need this, I put it in one helper in this file. The racing header stays as it is, because restore tests probably depend on what it returns.

The ownership check has a similar gap and one that is more serious. Its `lstat` assertion names no path, and a wrong owner is reported without the group, mode or size that might show which code made the file. Below that, the file is read through a `std::ifstream` that is never checked for having opened. A file that fails to open reads as an empty string, the secret is not found in it, and the check passes without having looked.

I add an expectation that the file opened. It should hold for the program as it stands: the racer has stopped by then, and the test runs with root's rights, as its writing to /etc requires. I also give the `lstat` failure its path and reason, and describe a wrongly owned entry in the same form as a changed entry of /etc. The existing comparisons of owner and content stay exactly as they are.

In the store test, `failed` counts every text that a round returns, yet the message after the unraced round calls them all saves that failed. A round can also return the text of a failed open, or of a failed read of the events. If 14 rounds fail to open the database and 3 saves fail, the message today reads "17 saves failed in the race". A tally by text separates the 14 from the 3 and shows what each one said. The check that a failure names its cause gains the round as well.

`saveContacts` has its own silent spot: when `addRecord` fails, the loop goes on to the next person and the error is dropped, although the comment above says that every failure comes back as a text. I push the error into `failures` like a failed save. This should not turn a passing run red, because the person is freshly created and the address book accepts any new person once, as a change that is pending until the save.

Finally, `started()` and `stop()` are checked without a message, so a failed check prints little more than the expression. I say that there was no process to race with, or that no link ever stood in the named place, because in both cases the test has proved nothing about the program. None of this needs a test of its own. What has to hold is that every comparison made today is still made with the same values, and that the new expectations cover only a file that opens and a new contact that is accepted.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,9 +21,13 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ab {
@@ -32,6 +37,7 @@
 using tessaly::testing::changedEntries;
 using tessaly::testing::MobileRacer;
 using tessaly::testing::pictureOf;
+using tessaly::testing::TreePicture;
 
 constexpr uid_t kMobile = 501;
 const std::string kTCC = "/var/mobile/Library/TCC";
@@ -46,26 +52,84 @@
            "<string>undetermined</string>" + extra + "</dict></plist>\n";
 }
 
-// Writes the file in place as an application of the mobile user would; false while a link it cannot follow, or one
-// that leads where it may not write, stands in the way.
-bool writeAsMobile(const std::string& path, const std::string& bytes) {
+std::string systemText(int code) { return std::generic_category().message(code); }
+
+// How often each text came up in a race, for a failure's message: one text to a line.
+using Tally = std::map<std::string, int>;
+std::string told(const Tally& tally) {
+    if (tally.empty()) return " none";
+    std::string text;
+    for (const auto& [what, times] : tally) text += "\n  " + std::to_string(times) + " x " + what;
+    return text;
+}
+
+// One entry of a picture in words.
+std::string describeEntry(const TreePicture::mapped_type& entry) {
+    const auto& [owner, group, mode, size, seconds, nanoseconds] = entry;
+    std::ostringstream text;
+    text << "owner " << owner << ':' << group << ", mode " << std::oct << mode << std::dec << ", " << size
+         << " bytes, modified " << seconds << '.' << std::setw(9) << std::setfill('0') << nanoseconds;
+    return text.str();
+}
+
+// What became of each entry that differs between two pictures, one to a line.
+std::string describeChanges(const TreePicture& before, const TreePicture& after) {
+    std::string text;
+    for (const auto& [path, now] : after) {
+        const auto found = before.find(path);
+        if (found != before.end() && found->second == now) continue;
+        const std::string was = found == before.end() ? "absent" : describeEntry(found->second);
+        text += "\n  " + path + ": " + was + " -> " + describeEntry(now);
+    }
+    for (const auto& [path, was] : before) {
+        if (!after.contains(path)) text += "\n  " + path + ": " + describeEntry(was) + " -> absent";
+    }
+    return text;
+}
+
+// Nothing below `root` differs from the picture taken before the race.
+void expectUntouched(const fs::path& root, const TreePicture& before) {
+    const TreePicture after = pictureOf(root);
+    EXPECT_EQ(changedEntries(before, after), std::vector<std::string>{})
+        << "changed below " << root << ":" << describeChanges(before, after);
+}
+
+// Writes the file in place as an application of the mobile user would; fails, naming the step and the reason, while
+// a link it cannot follow, or one that leads where it may not write, stands in the way.
+fnd::Result<void> writeAsMobile(const std::string& path, const std::string& bytes) {
     auto mobile = fnd::FileUser::become(kMobile, kMobile);
-    if (!mobile) return false;
+    if (!mobile) return fnd::failure("taking on the mobile user's rights: " + mobile.error().text);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd < 0) {
+        const int code = errno;
+        return fnd::failure("open of " + path + ": " + systemText(code));
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int code = errno;
     ::close(fd);
-    return written;
-}
-
-// Everything in `folder` is the mobile user's, and nothing there holds root's secret.
+    if (written < 0) return fnd::failure("write of " + path + ": " + systemText(code));
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        return fnd::failure("write of " + path + ": only " + std::to_string(written) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
+    }
+    return {};
+}
+
+// Everything in `folder` is the mobile user's, and nothing there holds root's secret; a file that cannot be opened
+// to look for it is a failure too.
 void expectTheMobileUsersOwn(const fs::path& folder) {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat status {};
-        ASSERT_EQ(::lstat(entry.path().c_str(), &status), 0);
-        EXPECT_EQ(status.st_uid, kMobile) << entry.path();
+        const int looked = ::lstat(entry.path().c_str(), &status);
+        const int code = errno;
+        ASSERT_EQ(looked, 0) << entry.path() << ": " << systemText(code);
+        EXPECT_EQ(status.st_uid, kMobile)
+            << entry.path() << ": "
+            << describeEntry({status.st_uid, status.st_gid, status.st_mode, status.st_size, status.st_mtim.tv_sec,
+                              status.st_mtim.tv_nsec});
         if (!S_ISREG(status.st_mode)) continue;
         std::ifstream file(entry.path());
+        EXPECT_TRUE(file.is_open()) << entry.path() << " cannot be opened to look for root's secret";
         const std::string bytes{std::istreambuf_iterator<char>(file), {}};
         EXPECT_EQ(bytes.find(kSecret), std::string::npos) << entry.path();
     }
@@ -97,30 +161,38 @@
         std::ofstream(attack.accessFile) << undetermined();
         sh("chown -R 501:501 " + kTCC);
         const auto etc = pictureOf("/etc");
+        int answers = 0;
         int recorded = 0;
+        Tally refusedWrites;
         {
             MobileRacer racer({{attack.swapped, attack.target}});
-            ASSERT_TRUE(racer.started());
+            ASSERT_TRUE(racer.started()) << "there is no process of the mobile user to race with";
             for (int round = 0; round < kRounds; ++round) {
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                bool reset = false;
-                while (!(reset = writeAsMobile(attack.accessFile, undetermined())) &&
-                       std::chrono::steady_clock::now() < deadline) {
+                auto reset = writeAsMobile(attack.accessFile, undetermined());
+                while (!reset) {
+                    ++refusedWrites[reset.error()];
+                    if (std::chrono::steady_clock::now() >= deadline) break;
+                    reset = writeAsMobile(attack.accessFile, undetermined());
                 }
                 if (!reset) {
-                    ADD_FAILURE() << "the mobile user can no longer write its own setting (round " << round << ")";
+                    ADD_FAILURE() << "the mobile user can no longer write its own setting (round " << round
+                                  << "): " << reset.error();
                     break;
                 }
                 auto answer = std::make_shared<std::promise<bool>>();
                 auto answered = answer->get_future();
                 attack.request([answer](bool granted) { answer->set_value(granted); }, attack.accessFile);
-                ASSERT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+                ASSERT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+                    << "no answer came in round " << round;
+                ++answers;
                 recorded += answered.get();
             }
-            EXPECT_GT(racer.stop(), 0);
+            EXPECT_GT(racer.stop(), 0) << "no link ever stood in the place of " << attack.swapped;
         }
-        EXPECT_GT(recorded, 0) << "no answer was given in all the rounds";
-        EXPECT_EQ(changedEntries(etc, pictureOf("/etc")), std::vector<std::string>{});
+        EXPECT_GT(recorded, 0) << "none of the " << answers << " answers granted access; the mobile user's refused writes:"
+                               << told(refusedWrites);
+        expectUntouched("/etc", etc);
         expectTheMobileUsersOwn(kTCC);
     }
     fs::remove(kRootOnly);
@@ -145,7 +217,10 @@
     for (int save = 0; save < 10; ++save) {
         auto person = Person::create();
         person->setLastName("Raced " + std::to_string(save));
-        if (!book.value()->addRecord(person).ok()) continue;
+        if (auto added = book.value()->addRecord(person); !added) {
+            failures.push_back(added.error());
+            continue;
+        }
         if (auto saved = book.value()->save(); !saved) failures.push_back(saved.error());
     }
     return failures;
@@ -177,22 +252,23 @@
         sh("rm -rf " + attack.folder + " " + MobileRacer::linkOf(attack.folder) + " && mkdir " + attack.folder +
            " && chown 501:501 " + attack.folder);
         const auto etc = pictureOf("/etc");
-        size_t failed = 0;
+        Tally failures;
         {
             MobileRacer racer({{attack.folder, "/etc"}});
-            ASSERT_TRUE(racer.started());
+            ASSERT_TRUE(racer.started()) << "there is no process of the mobile user to race with";
             for (int round = 0; round < 20; ++round) {
                 for (const std::string& failure : attack.round(attack.folder)) {
-                    ++failed;
-                    EXPECT_NE(failure.find(attack.cause), std::string::npos) << failure;
+                    ++failures[failure];
+                    EXPECT_NE(failure.find(attack.cause), std::string::npos) << "round " << round << ": " << failure;
                 }
             }
-            EXPECT_GT(racer.stop(), 0);
+            EXPECT_GT(racer.stop(), 0) << "no link ever stood in the place of " << attack.folder;
         }
-        EXPECT_EQ(changedEntries(etc, pictureOf("/etc")), std::vector<std::string>{});
+        expectUntouched("/etc", etc);
         expectTheMobileUsersOwn(attack.folder);
         // Unraced, the store is written and read back whole.
-        EXPECT_EQ(attack.round(attack.folder), std::vector<std::string>{}) << failed << " saves failed in the race";
+        EXPECT_EQ(attack.round(attack.folder), std::vector<std::string>{})
+            << "failures in the race before it:" << told(failures);
         expectTheMobileUsersOwn(attack.folder);
         fs::remove_all(attack.folder);
     }
